Several TFlatPanel painting tests read only a few pixels, so a wrong picture can pass. A broken frame edge or a patch of wrong fill between the sampled points goes unnoticed, as does a misplaced tile. The clipping test reads one pixel far from the parent's edge, and the engraving test would accept the light and dark copies swapped. Make these checks cover the frame edges, the fill, the tile seen through transparent panels and the opaque label. Also pin what a transparent panel shows over an opaque one. Failures should say where the picture is wrong.

The weakness here is in what the tests accept, not in the panel. A painting test is useful only if a wrong picture makes it fail, and several checks in this file read so few pixels that quite visible faults would pass. The comments and test names promise more than the assertions prove. I want the assertions to catch up with those promises while every existing check stays in force.

The engraving test has the clearest fault. Its comment says that the light copy lies one pixel right and down of the dark one, but the assertions only compare the right and bottom of the combined ink with the enabled caption's right and bottom plus 1. The combined outline is the same whichever colour is drawn at the shifted place. The two contains checks for yellow and magenta do not help either, because both colours are present in both arrangements.

Suppose the colours are swapped, so that yellow sits where the enabled caption was and magenta sits one pixel right and down. Under the present lines, ink.right() is still centre.right() + 1 and ink.bottom() is still centre.bottom() + 1, so the test passes on a caption that looks raised in the wrong direction. Under the new lines, the leftmost column of ink holds yellow and no magenta, so both checks on leftColumn fail.

The outermost rows and columns are the right place to look because the two copies cannot overlap there. Only the unshifted copy reaches the left column and the top row, and only the shifted copy reaches the right column and the bottom row. In the middle of the strokes one copy covers parts of the other, so a pixel there depends on the drawing order, which the test has no reason to fix. The outer lines give the same answer whichever copy is drawn first.

I also compare ink.left() and ink.top() with the enabled caption. Together with the right and bottom comparisons, this says that the dark copy keeps the enabled caption's place and that only the light copy moves. Without it, a dark copy drawn one pixel too far to the left would still satisfy the comparisons of the right and bottom edges. The expectation follows from the existing comment and the existing plus 1, so it asks nothing new of the panel.

The frame test shows the sampling problem plainly. For the two-colour frame it reads the middle of each edge, two outer corners and two fill pixels at (1, 1) and (98, 58). If the top edge had a gap at (20, 0) that let the green fill through, all of those reads would still succeed. Checking x from 0 to 98 in row 0 finds the gap, and the failure message reports the area from (20, 0) to (20, 0).

The corners (99, 0) and (0, 59) need care. A light edge and a dark edge meet at each of them, and the present assertions do not say which colour wins. I stop the edge rectangles one pixel short there, so the top covers x from 0 to 98 and the right edge covers y from 1 to 59. Choosing a winner would turn an accident of drawing order into a requirement, which is not what this work is for.

The same four rectangles serve the single-colour frame after setFrameColor. At present that part reads only (50, 0) and (99, 30), so the left and bottom edges are never looked at. Since setFrameColor is meant to set both colours, I run all four edges through the same check. I also confirm that the fill is still green, because changing the frame colour should not disturb the inside of the panel.

The transparent panel has the same gap over a larger surface. The outer image is compared with the tile at (5, 5) and (250, 150) only. The second point is window point (263, 157), which is tile pixel (7, 1) with colour (68, 35, 200). A green strip through (150, 20) would touch neither point and would pass today. Comparing the whole interior finds it, because window point (163, 27) has to be (52, 45, 200).

Two areas inside those panels are legitimately not tile. The inner panel draws its own frame within the outer one, and the yellow label covers part of the inner one. The comparison therefore takes a rectangle to leave out, and I pass the child's geometry. The label is then checked separately as a solid yellow area rather than by the single point (55, 45), so a label that is only partly covered by its own fill is caught as well.

After setTransparent(false), the test reads one green pixel of the outer panel and stops. The inner panel is still transparent, and a transparent panel is meant to show what its parent draws, so it should now show green instead of the tile. The inner panel probably inherits green as its own colour too, which would hide a mistake. I therefore give it cyan first, so green can come only from the panel below. The checked rows end above the label.

The clipping test has a name that its assertion does not earn. Panel pixel (5, 5) is window point (65, 55), well inside the 100 x 80 window. The interesting place is the last shared point: panel pixel (39, 29) is window point (99, 79), tile pixel (9, 9), colour (76, 75, 200). The new lines compare everything up to that point. In an image of the window, they also require the top and left frame edges and then tile up to the window's border, with no right or bottom frame squeezed in.

I do not compare panel pixels beyond the window, since nothing there is promised to a user. A tile shifted by exactly one tile width or height also stays undetectable, but it gives an identical picture over the compared area, so nothing is lost. The alternative of adding more sample points would keep guessing where faults might occur. Comparing against a stored image would be exact, but it would duplicate the position formula that tileAt already provides.

Both area checks return a gtest AssertionResult rather than a plain bool. With a bool, a failure over thousands of pixels would say only that something is false. The tile check names the first wrong point with the shown and expected colours, and the solid check gives the bounding box of the wrong pixels. The solid check builds on inkBox, which already collects the pixels that differ from a colour, so no second pixel loop is needed for it.

@@ -34,6 +34,36 @@
 QColor tileAt(int x, int y, int w, int h)
 {
     return QColor(40 + (x % w) * 4, 30 + (y % h) * 5, 200);
+}
+
+// Whether every point of `area` in `img` shows the w x h tile. `origin` is the window point of the
+// image's pixel (0, 0). Points inside `skip` are left out, for a child that paints there.
+testing::AssertionResult showsTile(const QImage &img, const QRect &area, QPoint origin, int w, int h,
+                                   const QRect &skip = QRect())
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (skip.contains(x, y))
+                continue;
+            const QColor shown = pixel(img, x, y);
+            const QColor expected = tileAt(origin.x() + x, origin.y() + y, w, h);
+            if (shown != expected)
+                return testing::AssertionFailure()
+                    << "(" << x << "," << y << ") is " << qPrintable(shown.name())
+                    << ", the tile has " << qPrintable(expected.name());
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether every point of `area` in `img` has the one colour.
+testing::AssertionResult isSolid(const QImage &img, const QRect &area, const QColor &colour)
+{
+    const QRect other = inkBox(img, area, colour);
+    if (other.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "not " << qPrintable(colour.name()) << " within (" << other.left() << "," << other.top()
+        << ") to (" << other.right() << "," << other.bottom() << ")";
 }
 
 // A window with the tile, a transparent panel at (13, 7) sized 300 x 200 and a
@@ -111,11 +141,25 @@
     EXPECT_EQ(pixel(img, 1, 1), QColor(Qt::green));
     EXPECT_EQ(pixel(img, 98, 58), QColor(Qt::green));
 
+    // The edges have no gaps and the fill covers everything inside them. The corners (99, 0) and
+    // (0, 59), where a light and a dark edge meet, may have either colour and are left out.
+    const QRect topEdge(0, 0, 99, 1), leftEdge(0, 0, 1, 59);
+    const QRect bottomEdge(1, 59, 99, 1), rightEdge(99, 1, 1, 59);
+    const QRect fill(1, 1, 98, 58);
+    EXPECT_TRUE(isSolid(img, topEdge, Qt::red));
+    EXPECT_TRUE(isSolid(img, leftEdge, Qt::red));
+    EXPECT_TRUE(isSolid(img, bottomEdge, Qt::blue));
+    EXPECT_TRUE(isSolid(img, rightEdge, Qt::blue));
+    EXPECT_TRUE(isSolid(img, fill, Qt::green));
+
     // One colour for both edges, as the overlays use.
     panel->setFrameColor(QColor(0x42, 0x1D, 0x45));
     const QImage framed = shot(panel);
     EXPECT_EQ(pixel(framed, 50, 0), QColor(0x42, 0x1D, 0x45));
     EXPECT_EQ(pixel(framed, 99, 30), QColor(0x42, 0x1D, 0x45));
+    for (const QRect &edge : {topEdge, leftEdge, bottomEdge, rightEdge})
+        EXPECT_TRUE(isSolid(framed, edge, QColor(0x42, 0x1D, 0x45)));
+    EXPECT_TRUE(isSolid(framed, fill, Qt::green));
 }
 
 TEST(TFlatPanel, TransparentPanelShowsTheWindowTileAndItsOwnChildren)
@@ -139,6 +183,8 @@
     const QImage outerShot = shot(outer);
     EXPECT_EQ(pixel(outerShot, 5, 5), tileAt(13 + 5, 7 + 5, 16, 12));
     EXPECT_EQ(pixel(outerShot, 250, 150), tileAt(13 + 250, 7 + 150, 16, 12));
+    // Everything inside the outer frame is tile, leaving out the inner panel with its own frame.
+    EXPECT_TRUE(showsTile(outerShot, QRect(1, 1, 298, 198), QPoint(13, 7), 16, 12, inner->geometry()));
 
     const QImage innerShot = shot(inner);
     EXPECT_EQ(pixel(innerShot, 0, 10), QColor(Qt::black));
@@ -150,6 +196,10 @@
     // (55, 45) lies inside the label at (50, 40) sized 20 x 10, whose own yellow fill must cover
     // the tile.
     EXPECT_EQ(pixel(innerShot, 55, 45), QColor(Qt::yellow));
+    // The label is yellow to its edges, and the tile surrounds it up to the inner frame.
+    EXPECT_TRUE(isSolid(innerShot, label->geometry(), Qt::yellow));
+    EXPECT_TRUE(showsTile(innerShot, QRect(1, 1, 118, 88), QPoint(13 + 21, 7 + 33), 16, 12,
+                          label->geometry()));
 
     // The whole window as the player sees it.
     const QImage all = shot(&window);
@@ -159,6 +209,15 @@
     // Not transparent: its fill, not the tile.
     outer->setTransparent(false);
     EXPECT_EQ(pixel(shot(outer), 5, 5), QColor(Qt::green));
+    // Rows 1 to 32 lie above the inner panel, which starts at y = 33.
+    EXPECT_TRUE(isSolid(shot(outer), QRect(1, 1, 298, 32), Qt::green));
+
+    // The inner panel is still transparent and now shows the outer one's fill. Its own colour is
+    // cyan, so the green can only come from the outer panel. The label starts at y = 40.
+    inner->setColor(Qt::cyan);
+    const QImage overFill = shot(inner);
+    EXPECT_TRUE(isSolid(overFill, QRect(1, 1, 118, 39), Qt::green));
+    EXPECT_TRUE(isSolid(overFill, label->geometry(), Qt::yellow));
 }
 
 TEST(TFlatPanel, PartOfANestedTransparentPanelRepaintsAsTheWhole)
@@ -208,6 +267,15 @@
     window.show();
     const QImage img = shot(panel);
     EXPECT_EQ(pixel(img, 5, 5), tileAt(65, 55, 10, 10));
+    // The tile goes on to panel pixel (39, 29), which is the window's last point, (99, 79).
+    EXPECT_TRUE(showsTile(img, QRect(1, 1, 39, 29), QPoint(60, 50), 10, 10));
+
+    // In the window only the panel's top and left edges are seen. The other two lie outside it, so
+    // the tile reaches the window's border.
+    const QImage all = shot(&window);
+    EXPECT_TRUE(isSolid(all, QRect(60, 50, 40, 1), panel->colorHighLight()));
+    EXPECT_TRUE(isSolid(all, QRect(60, 50, 1, 30), panel->colorHighLight()));
+    EXPECT_TRUE(showsTile(all, QRect(61, 51, 39, 29), QPoint(0, 0), 10, 10));
 }
 
 TEST(TFlatPanel, CaptionAlignsAndIsEngravedWhenDisabled)
@@ -259,6 +327,22 @@
     // The light copy lies one pixel right and down of the dark one.
     const QRect ink = inkBox(engraved, inside, Qt::white);
     // Compared with the enabled centred caption, since the alignment is still Center.
+    EXPECT_EQ(ink.left(), centre.left());
+    EXPECT_EQ(ink.top(), centre.top());
     EXPECT_EQ(ink.right(), centre.right() + 1);
     EXPECT_EQ(ink.bottom(), centre.bottom() + 1);
-}
+    // That outline would be the same with the colours swapped. Only the dark copy reaches the
+    // left column and the top row of the ink, and only the light one the right and the bottom.
+    const QImage leftColumn = engraved.copy(ink.left(), ink.top(), 1, ink.height());
+    EXPECT_TRUE(contains(leftColumn, Qt::magenta));
+    EXPECT_FALSE(contains(leftColumn, Qt::yellow));
+    const QImage topRow = engraved.copy(ink.left(), ink.top(), ink.width(), 1);
+    EXPECT_TRUE(contains(topRow, Qt::magenta));
+    EXPECT_FALSE(contains(topRow, Qt::yellow));
+    const QImage rightColumn = engraved.copy(ink.right(), ink.top(), 1, ink.height());
+    EXPECT_TRUE(contains(rightColumn, Qt::yellow));
+    EXPECT_FALSE(contains(rightColumn, Qt::magenta));
+    const QImage bottomRow = engraved.copy(ink.left(), ink.bottom(), ink.width(), 1);
+    EXPECT_TRUE(contains(bottomRow, Qt::yellow));
+    EXPECT_FALSE(contains(bottomRow, Qt::magenta));
+}
